PictureReader::read does not always honour fitInto. A photograph whose orientation data turns it by a quarter is measured unturned, so it can come back larger than the space, or smaller than it needs to be. A picture whose size is not known before decoding is not shrunk, and a very thin one can be scaled to zero pixels on one side. Previews need an upright image that stays inside the requested size, keeps at least one pixel each way and is never enlarged. If memory runs out while shrinking a decoded picture, report it as too large.

read promises an image that fits inside fitInto, but it checks that only once, before decoding, against reader.size(). That is the size of the pixels as the file stores them. With setAutoTransform(true), QImageReader applies the orientation after it has decoded and scaled, so for a quarter turn the width and height compared here are the reverse of those the caller receives.

Take a photograph stored at 6000 x 4000 with a quarter turn, read into 1200 x 800. The present lines scale the stored size to 1200 x 800, the turn follows, and the caller gets 800 x 1200, which is 400 pixels too tall. A stored 1000 x 600 with the same turn is not scaled at all, since both sides are within the bounds, and it comes back as 600 x 1000. The opposite error happens too: a stored 600 x 1000 would be 1000 x 600 once upright and would fit, yet it is shrunk to 480 x 800 and comes back as 800 x 480. With a square fitInto the two orders agree, so a square thumbnail hides the mistake.

The remedy is to turn the bounds and not the picture. If the reader's transformation includes TransformationRotate90, I transpose fitInto before comparing it with the stored size. That one flag is enough, because the 270 degree turn and the two mirrored quarter turns are combinations that contain it, while a half turn or a plain mirror does not. For the 6000 x 4000 photograph the bounds become 800 x 1200, the decode is asked for 800 x 533, and the upright result is 533 x 800. The stored 600 x 1000 picture now keeps all its pixels.

Another way would be to decode at full size, let the reader turn the image, and scale afterwards. That needs no knowledge of the orientation, but it gives up the scaled decode, which is the point of calling setScaledSize: a preview of a large photograph would hold every pixel of it first. So the request to the decoder stays, with the right numbers, and scaling after the decode is kept for pictures that are still too big at that point.

Such pictures exist, because the present condition requires size.isValid(). When a format cannot give its size in advance, fitInto is silently ignored and the image returns at whatever size it has. After decoding, the size is known and the image is already upright, so I can compare image.size() with fitInto directly, without transposing. This check also catches a decoder that returns something larger than it was asked for. The full decode still has to happen for these pictures, so they save no memory while being read; what changes is the size of the image handed back.

I put this second step after the conversion to sRGB. Scaling first would leave fewer pixels to convert, but the conversion would then depend on the colour space surviving the scaling. Converting first leaves the existing colour handling exactly as it is, and the extra work falls only on pictures that the decoder did not already shrink. The scaling is smooth, since a large reduction with the fast mode drops rows and columns and looks rough. It can need memory of its own, and QImage returns a null image when it cannot get it. A null image with the failure None would mislead the caller, so this case becomes TooLarge, which the window already words through cannotShowMessage.

Very thin pictures are the third problem. QSize::scaled divides in integers, so 12000 x 4 into 1200 x 1200 becomes 1200 x 0, and a size with no height is no usable request. Raising each side to at least 1 gives 1200 x 1. The proportions are then not exact, but no whole number of rows could make them so. Because the bounds must be transposed for the decoder but not for the finished image, the fitting rule belongs in one small function that takes a size and its bounds, used at both points. A fitInto with a zero side still counts as valid in Qt, and there the one pixel minimum wins over the bound.

Much should not move. Without a valid fitInto neither step scales anything. A picture that already fits keeps its size, and an unturned 6000 x 4000 into 1200 x 1200 is still decoded at 1200 x 800. The signature of read is untouched, and both helpers stay local to this source file, so callers need no change.

A test should use a non-square fitInto, because a square one passes today. I would pin a quarter-turned JPEG that must shrink, one that fits only after the turn and must keep its size, and a half-turned one whose bounds must not be swapped. A 12000 x 4 picture should give 1200 x 1 in a 1200 x 1200 space. The step after decoding needs a format that reports no size beforehand, and which installed plugin behaves that way still has to be checked.

@@ -3,18 +3,43 @@
  * or gives the reason it could not, and words that reason for the user. Checks that need no
  * decoding come first, so an oversized picture is turned away before its pixels take memory. The
  * allocation limit set on the way is static in QImageReader and so holds for other readers in the
- * process too.
+ * process too. An image read to fit a given size is within it as the user sees it, that is upright,
+ * whether or not the file tells its size before it is decoded.
  */
 #include "picture/picturereader.h"
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The size at which a picture fits inside bounds: its own when it fits already, otherwise shrunk
+// with its proportions kept. Each side keeps at least one pixel, as 12000 x 4 into 1200 x 1200
+// would otherwise come out as 1200 x 0.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bounds for the pixels as the file stores them, given those for the upright picture. The flag
+// is part of every quarter turn, to the left or right and mirrored or not.
+QSize storedBounds(const QImageReader &reader, const QSize &bounds)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bounds.transposed() : bounds;
+}
+
+} // namespace
 
 PictureRead PictureReader::read(const QString &path, const QSize &fitInto)
 {
     PictureRead result;
     QImageReader reader(path);
+    // The reader turns the picture last: its size and scaled size are those before the turn.
     reader.setAutoTransform(true);
     // Four bytes a pixel, in MiB.
     QImageReader::setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
@@ -31,10 +56,13 @@
         return result;
     }
     // Only ever shrinks: 6000 x 4000 into 1200 x 1200 decodes at 1200 x 800, while a smaller
-    // picture keeps its size.
-    if (fitInto.isValid() && size.isValid()
-        && (size.width() > fitInto.width() || size.height() > fitInto.height()))
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
+    // picture keeps its size. With a quarter turn to come, 6000 x 4000 into 1200 x 800 decodes at
+    // 800 x 533, to end as 533 x 800.
+    if (fitInto.isValid() && size.isValid()) {
+        const QSize fitted = fittedSize(size, storedBounds(reader, fitInto));
+        if (fitted != size)
+            reader.setScaledSize(fitted);
+    }
     QImage image = reader.read();
     // A file can pass canRead and still fail here, for instance when it is cut short.
     if (image.isNull()) {
@@ -44,6 +72,17 @@
     }
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Still too big when the size was not known before the decode. The image is upright by now, so
+    // fitInto applies as it stands.
+    const QSize fitted = fitInto.isValid() ? fittedSize(image.size(), fitInto) : image.size();
+    if (fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there was no memory left for the scaling.
+        if (image.isNull()) {
+            result.failure = PictureFailure::TooLarge;
+            return result;
+        }
+    }
     result.image = image;
     return result;
 }
